The preview of a catalogue opening that takes the wall's full width or height goes wrong in two ways.

- When the cursor moves to a wall of another size and the elevation is not repainted, the old outline is not removed cleanly. Its lines stay on the drawing, and a stray outline appears beside them.
- When an opening is full size in both directions, its row ends up with a horizontal extent taken from the catalogue figure instead of the wall.

The old outline should disappear completely, and the extents should match the fitted outline. Openings with ordinary sizes must behave as they do now.

DrawFixtureV previews a catalogue opening with a pmNot pen, so an outline only disappears if exactly the same shape is drawn again at the same place. The place is remembered in PreviewPosX and PreviewPosY. The shape is not remembered, because the function passes row both for the old outline and for the new one.

That is harmless while the row never changes, but a size above kWholeWall is fitted to the wall box, and the fitting writes into row before the old outline is removed. If the wall under the cursor has changed since the last preview, the shape used for the removal is already the new wall's shape.

Take a row with SizeA "8888" and SizeB "2", shown on a wall box from x = 2 to 8. Its outline runs from -3 to 3 around the drawing position. The cursor then moves to a wall from x = 8 to 12, and the row is refitted to -2 to 2. With ListBox1Tag at 0, the present code draws the -2 to 2 shape at the old position. The vertical sides at -3 and 3 stay on the elevation, and two new ones appear at -2 and 2. If the shape is kept from before the fitting, the -3 to 3 outline is drawn there again and vanishes, and the -2 to 2 outline appears at the cursor.

PickElevationWall returns early when highlight is false. By then the wall box may already belong to another wall, but nothing has been redrawn, so the old outline is still on the elevation. The highlighting path probably avoids the problem by repainting the section and asking for the new outline alone. The fault therefore belongs to the case without highlighting, and I want a comment at that return to say what it leaves to the preview.

The second fault is in the fitting itself. The two blocks for width and height each write all four bounds, and each takes the other direction from the raw catalogue size. When both sizes exceed kWholeWall, the height block runs last and overwrites the correct MinX and MaxX with half the catalogue figure. With "8888" in both sizes and a box 6 wide and 3 high, the outline correctly spans -3 to 3 by -1.5 to 1.5, but MinX and MaxX become -4444 and 4444. A row with ShapeCode 15 always takes this path when its SizeA is above the limit, because its height is copied from its width.

For the bounds, I decide both half sizes first, each from the box or from the catalogue, and then write the four bounds once. This removes the dependence on block order, which swapping the blocks would not do, since the vertical bounds would then be the wrong ones. The outline points are still written only in a fitted direction, so the other direction keeps its catalogue points, and a row that needs no fitting is not touched at all. I put this in a small helper, because the two directions have to be decided together and DrawFixtureV is already long.

For the removal, I take a copy of the row just before the fitting. After a preview, the row holds the shape that was drawn, so on the next call this copy is the old outline. Another way would be to store the catalogue preview in ShownFixSize, which already exists in the view state. That field is documented as the free opening as last drawn, and giving it a second meaning would touch code that this problem does not concern. Removing the old outline before the pick is not attractive either, because the pick may change ListBox1Tag, and the tag decides whether there is anything to remove.

The copy is only as good as the row it comes from. If a different row is chosen between two previews, its own shape is used for the removal, just as it is today, so the window probably has to ask for the new outline alone in that case. Likewise, a first preview with the tag at 0 has no old outline to remove. It draws a spurious one at the remembered position today, and it still will, now in the row's unfitted shape. Tags 2 and 3 also gain from the copy, since they remove the old outline after the same fitting.

Ordinary sizes need no special handling. When neither size is above kWholeWall, the row is unchanged, the copy equals it, and both drawing calls receive the same values as before. When only one direction is fitted, the bounds also come out as they do now, so callers see different stored values only for rows that are fitted in both directions.

A test should preview a full-width row on two walls of different widths without highlighting, and check that the first outline drawn in the second call has the first wall's width at the first position. A second test should fit a row with both sizes above the limit and check that all four bounds equal the extremes of the outline. It is worth repeating that second check with ShapeCode 15, and adding a row with ordinary sizes whose fields must stay as they were.

@@ -3,7 +3,8 @@
  * and previews an opening on it. Both previews run the same way: SnapElevationPos sets ViewCursorX
  * and ViewCursorY, PickElevationWall sets the current part and its box, and the outline is drawn
  * in inverting mode from these. PreviewPosX and PreviewPosY remember where the last outline went,
- * so that drawing it there again removes it. ListBox1Tag selects whether the old outline, the new
+ * so that drawing it there again removes it. It has to be drawn in the shape it had then, which can
+ * differ from the shape of the new one. ListBox1Tag selects whether the old outline, the new
  * one or both are drawn, and falls back to 0 after each preview.
  */
 #include "composite/window/edit/wall_pick.h"
@@ -72,6 +73,30 @@
 // Reads the leading number and drops its sign: "-600" gives 600, and text that does not begin with
 // a number gives 0.
 ld SizeOf(const ShortString<6>& text) { return std::fabs(std::strtold(text.str().c_str(), nullptr)); }
+
+// A size above kWholeWall takes the extent of the wall box in its own direction, and the other
+// direction keeps the catalogue size. The outline points change in a fitted direction alone, but
+// the bounds are written for both, so each half size is decided before any of them is stored. A row
+// with nothing to fit is left as it is.
+void FitToWallBox(TFixSizeRec& row, ld w, ld h, ld boxW, ld boxH) {
+  const bool wholeW = w > kWholeWall, wholeH = h > kWholeWall;
+  if (!wholeW && !wholeH) return;
+  // The outline is relative to the drawing position: a box from x = 2 to 8 gives -3 to 3.
+  const float halfW = static_cast<float>((wholeW ? boxW : w) / 2);
+  const float halfH = static_cast<float>((wholeH ? boxH : h) / 2);
+  if (wholeW) {
+    const float xs[4] = {-halfW, -halfW, halfW, halfW};
+    std::copy(xs, xs + 4, row.OutlineX);
+  }
+  if (wholeH) {
+    const float ys[4] = {-halfH, halfH, halfH, -halfH};
+    std::copy(ys, ys + 4, row.OutlineY);
+  }
+  row.MinX = -halfW;
+  row.MaxX = halfW;
+  row.MinY = -halfH;
+  row.MaxY = halfH;
+}
 
 }  // namespace
 
@@ -129,6 +154,8 @@
       v.SectionPartIndex = static_cast<std::int32_t>(i);
     }
   }
+  // Nothing is redrawn in this case. The outline of an opening preview is still on the elevation,
+  // though the box may belong to another wall by now.
   if (!highlight) return;
   // Part indexes restart on each floor, so the floor has to match as well.
   const bool samePart = v.PrevSectionFloor == m.ViewFloor && v.PrevSectionPart == v.SectionPartIndex;
@@ -247,25 +274,10 @@
   const ld w = SizeOf(row.SizeA);
   // For ShapeCode 15, SizeA serves for both directions and SizeB is not read.
   const ld h = row.ShapeCode == 15 ? w : SizeOf(row.SizeB);
-  if (w > kWholeWall) {
-    // The outline is relative to the drawing position: a box from x = 2 to 8 gives -3 to 3.
-    const float half = static_cast<float>((static_cast<ld>(x1) - x0) / 2);
-    const float xs[4] = {-half, -half, half, half};
-    std::copy(xs, xs + 4, row.OutlineX);
-    row.MinX = -half;
-    row.MaxX = half;
-    row.MinY = static_cast<float>(-h / 2);
-    row.MaxY = static_cast<float>(h / 2);
-  }
-  if (h > kWholeWall) {
-    const float half = static_cast<float>((static_cast<ld>(y1) - y0) / 2);
-    const float ys[4] = {-half, half, half, -half};
-    std::copy(ys, ys + 4, row.OutlineY);
-    row.MinX = static_cast<float>(-w / 2);
-    row.MaxX = static_cast<float>(w / 2);
-    row.MinY = -half;
-    row.MaxY = half;
-  }
+  // Until it is fitted again, the row has the shape of the last preview, possibly on a wall of
+  // another size. The copy keeps that shape for removing the old outline.
+  const TFixSizeRec shown = row;
+  FitToWallBox(row, w, h, static_cast<ld>(x1) - x0, static_cast<ld>(y1) - y0);
   // Inverting a second time restores the pixels, so an outline is removed by drawing the same
   // shape at the same place.
   section.Pen.Mode = gfx::pmNot;
@@ -274,7 +286,7 @@
   section.Brush.Style = gfx::bsClear;
   const std::int32_t tag = v.ListBox1Tag;
   // Tag 0 removes the old outline and draws the new one, 2 and 3 just remove, and 1 just draws.
-  if (tag == 0 || tag == 2 || tag == 3) DrawFixSizeOutline(section, v, row, v.PreviewPosX, v.PreviewPosY);
+  if (tag == 0 || tag == 2 || tag == 3) DrawFixSizeOutline(section, v, shown, v.PreviewPosX, v.PreviewPosY);
   if (tag == 0 || tag == 1) DrawFixSizeOutline(section, v, row, v.ViewCursorX, v.ViewCursorY);
   v.PreviewPosX = v.ViewCursorX;
   v.PreviewPosY = v.ViewCursorY;
